Adding a folder that holds mostly files already in the database, or files of types that are not indexed, leaves the window frozen and the Stop button dead for long stretches. Pending events should be handled regularly during such a scan too, so that a stop takes effect.

In AddFolder, the walk's stopRequested handler only returns project.StopRequested. It never gives the user interface a chance to set that flag. Pending events are handled in IndexFile, which reports a file and then lets the Interaction run its events. A scan skips files whose address is already in the database unless `known` is set, and it also passes over names that are not indexed. Such entries probably never reach the event handling, so a long run of them leaves a click on Stop waiting in the queue.

The stopRequested handler is the right place for the remedy, because the walk polls it before each entry and before it opens a subfolder. It therefore also covers stretches of folders and entries of other kinds, which a call in the known-file branch alone would miss. Calling ShowFileProgress for skipped files would handle events as well, but it would announce files that are not being indexed and change what the front ends display. I want only processEvents, with no progress report. Since processEvents can be costly in a graphical front end and passing over an entry is cheap, I call it once in 256 polls.

Take a flat folder of 1000 files, all already in the database. Under the present handler, its 1000 polls read the flag and handle no events. With the new handler, events run at polls 256, 512 and 768. If the user's stop is among the events of poll 256, that same poll returns true, and the walk ends before the 256th entry. A folder of 10 files never reaches the interval, so its polls add no event handling.

project.UI may be null, so the helper has to test for that. Once a stop is requested, the handler must not run further events; it just returns the flag. Files that are indexed still have their events handled in IndexFile, and an extra call now and then among them is harmless. A test should scan more than 256 known files with an Interaction that sets StopRequested in processEvents, place a new file in a subfolder or among them, and check that processEvents is called although no progress is reported for the known files. The order of entries comes from the file system, so the test should not depend on where the new file falls.

@@ -14,6 +14,15 @@
 
 namespace qm {
 namespace {
+
+// A folder scan handles pending events once in this many polls of its walk:
+// often enough for a Stop button, rarely enough to cost nothing noticeable.
+constexpr int kPollsPerEventCheck = 256;
+
+// Lets the Interaction handle pending events without reporting a file.
+void HandlePendingEvents(Project& project) {
+  if (project.UI != nullptr) project.UI->processEvents();
+}
 
 bool IsSettingsFileName(std::string_view name) {
   return name == "set.xml" || name == "words.xml" || name == "tags.xml";
@@ -118,7 +127,16 @@
   KnownAddresses addresses = known ? KnownAddresses(TBase{}) : KnownAddresses(project.Base);
 
   FolderWalkHandlers handlers;
-  handlers.stopRequested = [&] { return project.StopRequested; };
+  // IndexFile handles events for the files it reports; a long run of entries
+  // that are passed over must leave room for a stop as well.
+  int polls = 0;
+  handlers.stopRequested = [&] {
+    if (!project.StopRequested && ++polls == kPollsPerEventCheck) {
+      polls = 0;
+      HandlePendingEvents(project);
+    }
+    return project.StopRequested;
+  };
   handlers.enterFolder = [&](const std::string&, const std::string& name) {
     return recurse && !IsStopDir(project.Settings, name);
   };
